The refusal tests for damaged detection results lean on one form at a time. Every header fault is tried only on a result without a model, so nothing shows that a result carrying its model is refused the same way. Type mismatches are tried at two bytes, short blocks at two lengths, and size overflow in one combination. Missing event bytes are tried only with a model, and so is a missing table. Please cover header faults in both forms and more thoroughly, and cover those two missing pieces in the raw form. These blocks come from outside the module, so the checks matter.

The header test builds one good block with `ResultForm::kRaw`, copies it, damages each copy and expects a particular `HRESULT`. The raw form has a model size of 0, so the model size contributes nothing to the sum in any case except the wrap-around one. A parser that handled the header differently once a model is present would pass this test unchanged. That is the main gap, and I want the same faults made in both forms.

The choice of faults is also thin. The pattern type is damaged in its first byte, at offset 4, and the second type in its last byte, at `kTypeAt + 15`. The short blocks are 20 and 55 bytes long. The header's own contract is broader: both identifiers must equal the pattern type identifier, a block shorter than the 56-byte header is not readable as a header, and the size must equal 56 plus the four piece sizes, summed in 64 bits. Those statements allow the tests to sweep ranges rather than sample them.

For the two forms I prefer a parameterised fixture to a loop around the existing table. With a parameter, a failure names the form in the test's own name, and each sweep can be a short test of its own. `ParseDetectionResultHeader` derives from the existing fixture and takes a `ResultForm`. The file already runs tests as `ParseDetectionResult` with `TEST_F`, so the new suite needs its own name.

The good block comes from `GoodResult()`, which arms the same pattern, makes the result with levels `{60, 0}` and parses it once unchanged. The present test uses `ASSERT_EQ` for that parse. A function that returns a value cannot use it, so the helper uses `EXPECT_EQ`. A bad starting block still fails the test; the only difference is that the faults after it run as well. Keeping the local name `good` means that the existing lambdas in the table stay as they are.

Most entries in the table do not depend on the form. Setting the event size to 3 is still one byte too many, because both forms carry two event bytes. The comment there speaks of 290 and 291 bytes, though, and that holds only for the raw form, so it has to be reworded. I also add the opposite of the surplus byte: a block that loses its last byte and whose size field says so, while the pieces still add up to one byte more.

The wrap-around entry does need new arithmetic. Today it sets the model size to 0xFFFFFFFF and the table size to 225. In the raw form 56 + 2 + 0xFFFFFFFF + 225 + 8 is 290 in 32 bits, which is exactly the block's size. With a model of M bytes the block is 290 + M bytes long, so the same numbers would no longer wrap to the true size, and even a 32-bit sum would refuse the block. The entry would pass without testing anything.

So the table size becomes 225 plus the model size that the header held before it is overwritten. For the raw form that is still 225 and the block is identical to today's. For a model of 1000 bytes, say, the table size becomes 1225, and 56 + 2 + 0xFFFFFFFF + 1225 + 8 comes back to 1290 in 32 bits, which is the size of that block. The order matters here: the old model size must be read before 0xFFFFFFFF replaces it.

That entry covers one combination of fields only. A more even way is to add 0x80000000 to two piece sizes at once, which adds 2^32 to the true sum and nothing to a 32-bit one. In the raw form, choosing the event and model sizes gives 0x80000002 and 0x80000000; a 32-bit sum is still 290, while a 64-bit sum is 290 + 2^32. Going through all six pairs of the four fields shows that no field is left out of the wide sum. The existing entry stays, since it exercises the largest value a field can hold.

A companion test moves each piece size by one in either direction and leaves the block alone. Adding 0xFFFFFFFF is the same as subtracting one in 32 bits, so one expression does both. The raw form's model size goes from 0 to 0xFFFFFFFF when it is lowered, which is a useful extreme: the sum is then far beyond the block and the answer is still `E_FAIL`. All other piece sizes simply miss the total by one.

For the types, the sweep flips one bit in each of the 16 bytes of both identifiers and expects `E_INVALIDARG` every time. For the lengths, it goes from the platform's 20 bytes up to 55, with the size field made to agree. The upper edge deserves a check of its own. A block of exactly 56 bytes with four piece sizes of zero is a whole header that describes itself, so it must get past the header checks and fail in decoding instead, with the general failure and a cleared answer. That pins the boundary from both sides.

These tests share one set of expectations: the given code, zeroed start and end, and a keyword still holding 0xEEEE. I move them from the loop into `ExpectHeaderFault`, beside the helper for decoding failures, with the same message. I do not extend it to the language or the user match. They are probably left alone too, but the present checks claim it only for the keyword, and I would rather not assert more than that here.

The test of the pieces has a smaller asymmetry. It makes a raw and a model block but parses only the model block unchanged, although many of its entries are edits of the raw one. I add the same assertion for the raw block, so a refusal of a raw entry can be put down to its edit. The removal of the event bytes is written inline for the model form only; as a small lambda next to `shift_table` it serves both forms, and the model entry keeps exactly the bytes it has now.

Two raw entries follow. Without event bytes, the summary still announces one keyword and one pair, so two levels are due and none are there. Without a table, `shift_table(raw, -224)` gives a table size of 0 and a summary of 232 bytes that begins where the table did. Its first 16-bit value is then the low half of the first record's keyword-only level, 60, and 60 keywords would need 13440 bytes of table. Either way the sizes add up, so the header passes and the decoding has to fail.

I do not mirror the summary entries onto the model form. In that form the keyword count may well come from the model, so a damaged summary might not be refused at all, and that would have to be checked before a test could claim it. The one effect on people running the tests is that the header test now belongs to a parameterised suite, so a filter on its old full name no longer selects it. Nothing outside the tests changes.

@@ -22,6 +22,7 @@
 using kxarming::Pattern;
 using kxarming::ResultForm;
 using kxarming::Section;
+using kxtest::PeekU32;
 using kxtest::PokeU32;
 
 // The ids repeat the ones SetUp gives to "hello" and "hallo", so a parsed answer can be compared
@@ -37,6 +38,11 @@
 constexpr uint32_t kModelSizeAt = 44;
 constexpr uint32_t kTableSizeAt = 48;
 constexpr uint32_t kSummarySizeAt = 52;
+// The platform's own type, the first of the two, takes bytes 4 to 19.
+constexpr uint32_t kPatternTypeAt = 4;
+constexpr uint32_t kHeaderSize = 56;
+// The fields that, together with the header's 56 bytes, must add up to the block's size.
+constexpr uint32_t kPieceSizesAt[] = {kEventSizeAt, kModelSizeAt, kTableSizeAt, kSummarySizeAt};
 
 // Each test arms a pattern, turns it into a detection result with chosen levels, and hands the
 // bytes to Parse. The fixture supplies an English and a German language folder, and an English
@@ -85,6 +91,15 @@
         EXPECT_EQ(d.user_match, FALSE);
         EXPECT_EQ(d.start, 0u);
         EXPECT_EQ(d.end, 0u);
+    }
+
+    // A call refused for its header: the code of the fault, and the keyword
+    // as it was before the call.
+    static void ExpectHeaderFault(const Detection& d, HRESULT expected) {
+        EXPECT_EQ(d.hr, expected);
+        EXPECT_EQ(d.start, 0u);
+        EXPECT_EQ(d.end, 0u);
+        EXPECT_EQ(d.keyword, static_cast<KEYWORDID>(0xEEEE)) << "header faults leave the answer alone";
     }
 
     kxtest::LanguageFolder english_;
@@ -313,14 +328,31 @@
     }
 }
 
+// The header is judged the same way in both forms, so each header fault is
+// made in a good result of either form.
+class ParseDetectionResultHeader : public ParseDetectionResult, public testing::WithParamInterface<ResultForm> {
+protected:
+    // The good block is 56 + 2 + M + 224 + 8 = 290 + M bytes, where M is the size of the model and
+    // 0 in the raw form. It is parsed once unchanged, so a refusal in a test comes from the edit
+    // made to its copy.
+    std::vector<uint8_t> GoodResult() {
+        std::vector<uint8_t> good = kxarming::ResultFromPattern(Armed({{kHello, kEnglish}}), GetParam(), {60, 0});
+        EXPECT_EQ(Parse(good).hr, S_OK);
+        return good;
+    }
+};
+
+std::string FormName(const testing::TestParamInfo<ResultForm>& info) {
+    return info.param == ResultForm::kWithModel ? "model" : "raw";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ParseDetectionResultHeader,
+                         testing::Values(ResultForm::kWithModel, ResultForm::kRaw), FormName);
+
 // Headers that do not describe their block are refused before any piece is
 // located; sizes are summed without 32-bit overflow.
-TEST_F(ParseDetectionResult, HeadersThatDoNotDescribeTheBlockAreRefused) {
-    const Pattern pattern = Armed({{kHello, kEnglish}});
-    // The good block is 56 + 2 + 0 + 224 + 8 = 290 bytes. It is parsed once unchanged, so a
-    // refusal below comes from the edit made to its copy.
-    const std::vector<uint8_t> good = kxarming::ResultFromPattern(pattern, ResultForm::kRaw, {60, 0});
-    ASSERT_EQ(Parse(good).hr, S_OK);
+TEST_P(ParseDetectionResultHeader, HeadersThatDoNotDescribeTheBlockAreRefused) {
+    const std::vector<uint8_t> good = GoodResult();
     const uint32_t size = static_cast<uint32_t>(good.size());
 
     // Two kinds of refusal are told apart: a wrong type or a size too small for the header gives
@@ -380,11 +412,19 @@
              return b;
          }(),
          E_FAIL},
+        {"size one less than the pieces",
+         [&] {
+             auto b = good;
+             b.pop_back();
+             PokeU32(b, 0, size - 1);
+             return b;
+         }(),
+         E_FAIL},
         {"event one byte longer",
          [&] {
              auto b = good;
-             // The event size becomes 3 while the block stays at 290 bytes, so the pieces add up
-             // to 291.
+             // The event size becomes 3 while the block keeps its length, so the pieces add up to
+             // one byte more than the block has.
              PokeU32(b, kEventSizeAt, 3);
              return b;
          }(),
@@ -393,22 +433,79 @@
         {"sizes that wrap around",
          [&] {
              auto b = good;
-             // In 32 bits 56 + 2 + 0xFFFFFFFF + 225 + 8 comes back to 290, the block's true size.
-             // Only a wider sum sees that the pieces cannot fit.
+             // With M the model's true size, 56 + 2 + 0xFFFFFFFF + (225 + M) + 8 comes back to
+             // 290 + M in 32 bits, the block's true size. Only a wider sum sees that the pieces
+             // cannot fit. M is read before its field is overwritten.
              PokeU32(b, kEventSizeAt, 2);
+             PokeU32(b, kTableSizeAt, 225 + PeekU32(b, kModelSizeAt));
              PokeU32(b, kModelSizeAt, 0xFFFFFFFFu);
-             PokeU32(b, kTableSizeAt, 225);
              return b;
          }(),
          E_FAIL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Detection d = Parse(c.bytes);
-        EXPECT_EQ(d.hr, c.expected);
-        EXPECT_EQ(d.start, 0u);
-        EXPECT_EQ(d.end, 0u);
-        EXPECT_EQ(d.keyword, static_cast<KEYWORDID>(0xEEEE)) << "header faults leave the answer alone";
+        ExpectHeaderFault(Parse(c.bytes), c.expected);
+    }
+}
+
+// Both types are compared whole: one flipped bit in any of their bytes is enough.
+TEST_P(ParseDetectionResultHeader, AChangeInAnyTypeByteIsRefused) {
+    const std::vector<uint8_t> good = GoodResult();
+    for (uint32_t type_at : {kPatternTypeAt, kTypeAt}) {
+        for (uint32_t i = 0; i < sizeof(GUID); ++i) {
+            SCOPED_TRACE("type byte at " + std::to_string(type_at + i));
+            auto b = good;
+            b[type_at + i] ^= 1;
+            ExpectHeaderFault(Parse(b), E_INVALIDARG);
+        }
+    }
+}
+
+TEST_P(ParseDetectionResultHeader, ABlockIsJudgedByItsPiecesOnlyOnceItHoldsAWholeHeader) {
+    const std::vector<uint8_t> good = GoodResult();
+    for (uint32_t length = sizeof(SOUNDDETECTOR_PATTERNHEADER); length < kHeaderSize; ++length) {
+        SCOPED_TRACE("block of " + std::to_string(length) + " bytes");
+        auto b = good;
+        b.resize(length);
+        PokeU32(b, 0, length);
+        ExpectHeaderFault(Parse(b), E_INVALIDARG);
+    }
+    // A bare header whose pieces are all empty does describe its block. It passes the header checks,
+    // and the decoding then finds no summary to read a keyword count from.
+    auto bare = good;
+    bare.resize(kHeaderSize);
+    PokeU32(bare, 0, kHeaderSize);
+    for (uint32_t at : kPieceSizesAt) PokeU32(bare, at, 0);
+    ExpectDecodeFailure(Parse(bare));
+}
+
+TEST_P(ParseDetectionResultHeader, EachPieceSizeIsCountedExactly) {
+    const std::vector<uint8_t> good = GoodResult();
+    for (uint32_t at : kPieceSizesAt) {
+        // Adding 0xFFFFFFFF takes one away in 32 bits. The raw form's model size of 0 becomes
+        // 0xFFFFFFFF that way, which does not fit the block either.
+        for (uint32_t change : {1u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("size field at " + std::to_string(at) + (change == 1u ? ", one more" : ", one less"));
+            auto b = good;
+            PokeU32(b, at, PeekU32(b, at) + change);
+            ExpectHeaderFault(Parse(b), E_FAIL);
+        }
+    }
+}
+
+// 2^31 more in two fields is 2^32 more in the sum, which a 32-bit sum would
+// not notice.
+TEST_P(ParseDetectionResultHeader, NoTwoPieceSizesCanWrapTheSumAround) {
+    const std::vector<uint8_t> good = GoodResult();
+    for (size_t i = 0; i < std::size(kPieceSizesAt); ++i) {
+        for (size_t j = i + 1; j < std::size(kPieceSizesAt); ++j) {
+            SCOPED_TRACE("size fields at " + std::to_string(kPieceSizesAt[i]) + " and " +
+                         std::to_string(kPieceSizesAt[j]));
+            auto b = good;
+            for (uint32_t at : {kPieceSizesAt[i], kPieceSizesAt[j]}) PokeU32(b, at, PeekU32(b, at) + 0x80000000u);
+            ExpectHeaderFault(Parse(b), E_FAIL);
+        }
     }
 }
 
@@ -418,7 +515,8 @@
     const Pattern pattern = Armed({{kHello, kEnglish}});
     const std::vector<uint8_t> raw = kxarming::ResultFromPattern(pattern, ResultForm::kRaw, {60, 0});
     const std::vector<uint8_t> with_model = kxarming::ResultFromPattern(pattern, ResultForm::kWithModel, {60, 0});
-    // Parsing the unchanged block first shows that the failures below come from the edits.
+    // Parsing the unchanged blocks first shows that the failures below come from the edits.
+    ASSERT_EQ(Parse(raw).hr, S_OK);
     ASSERT_EQ(Parse(with_model).hr, S_OK);
     const uint32_t model_size = static_cast<uint32_t>(pattern.model.size());
     const uint32_t summary_at = static_cast<uint32_t>(raw.size()) - 8;
@@ -433,6 +531,14 @@
         PokeU32(b, kSummarySizeAt, static_cast<uint32_t>(8 - bytes));
         return b;
     };
+    // Takes out the two event bytes, which lie straight after the header, at 56 and 57. The total
+    // and event sizes are corrected too, so the header still describes the block.
+    const auto drop_event = [](std::vector<uint8_t> b) {
+        b.erase(b.begin() + kHeaderSize, b.begin() + kHeaderSize + 2);
+        PokeU32(b, 0, static_cast<uint32_t>(b.size()));
+        PokeU32(b, kEventSizeAt, 0);
+        return b;
+    };
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -440,6 +546,11 @@
         {"raw: table shorter than 224 F", shift_table(raw, -2)},
         {"raw: table longer than 224 F", shift_table(raw, 2)},
         {"raw: summary of zero bytes", shift_table(raw, 8)},
+        // The summary then begins where the table did, and its first value is the 60 of the record:
+        // 60 keywords would need a table of 13440 bytes.
+        {"raw: no table", shift_table(raw, -224)},
+        // One keyword and one pair are still announced, so two levels are due.
+        {"raw: no event bytes", drop_event(raw)},
         {"raw: summary says no keyword",
          [&] {
              auto b = raw;
@@ -471,16 +582,7 @@
              b[summary_at + 5] = 1;
              return b;
          }()},
-        {"model: no event bytes",
-         [&] {
-             auto b = with_model;
-             // The two event bytes lie straight after the header, at 56 and 57. The total and
-             // event sizes are corrected too, so the header still describes the block.
-             b.erase(b.begin() + 56, b.begin() + 58);
-             PokeU32(b, 0, static_cast<uint32_t>(b.size()));
-             PokeU32(b, kEventSizeAt, 0);
-             return b;
-         }()},
+        {"model: no event bytes", drop_event(with_model)},
         {"model: table longer than 224 F", shift_table(with_model, 4)},
         {"model: no table", shift_table(with_model, -224)},
         {"model: one event byte too many",
